The event log tests check single sessions well, but say little about what carries over between sessions. Level counts are often checked for one level only, and the marker path is not checked. Please cover a start while already running, a second close, a third session replacing the previous log, what a new session clears, and an unclean report followed by a clean session. Also cover coalescing at the end of the ring and from several threads, and entries logged after a close. The support report and crash detection rely on this behaviour. Existing checks must stay at least as strict.

The event log makes promises at two scales. Within a session it keeps a ring, counts events per level and folds repeats. Across sessions it rotates one log file, resets the ring and uses a marker file to recognise a session that did not close. The tests I am changing are firm on the first scale and thinner on the second, so I want the same precision for what happens between one start and the next.

The level counts show the weakness most clearly. After three coalesced errors the present lines read all four counts into an array, but check only `counts[2]`. After 4097 Info entries they check only `counts[0]`. If the log also counted those Info entries as Fatal, `counts[0]` would still be 4097 and the check would pass. The concurrent test has the same gap, because it compares Info and Warn with 1000 and ignores Error and Fatal.

I therefore read the counts as one `std::array<int, 4>` and compare the whole value. After the wrap the expectation becomes `LevelCounts{4097, 0, 0, 0}`, so a stray count in another level fails, and the failure prints all four numbers. Adding three more `EXPECT_EQ` lines at each place would also work, but it invites the next test to check one level again. A small `levelCounts()` helper makes the complete check the shortest one to write. It needs the `<array>` header.

Paths have a similar soft spot. `getPrevEventLogPath` is only required to return something greater than 0, although the function is documented to return the length of the path. I compare its result with the real length, which is stricter and still implies a positive value. `getSessionMarkerPath` has the same contract, so the same test can check its length and text.

Rotation is checked across one restart, with two searches in the moved file. The searches find the error text and the closed line, but they would also pass if the moved log had lost its header. I take the bytes of the closed log before the next start and compare the previous log with them. The searches stay, since they say which parts matter to someone reading a failure.

One restart cannot show what happens when a previous log already exists. The interesting case is the third start, where the second session's log has to replace the first one's. The new test writes a different error in each of the first two sessions, keeps the second closed log as a string and expects exactly that string in the previous log. It also expects three regular files in the folder: the log, the previous log and the marker.

A new session needs a new id to be recognisable, so these tests move the pinned clock. The rotation test builds a `SYSTEMTIME` by hand for that. I put the step into a fixture helper, `setDay`, which keeps the month and uses ten o'clock. Day 8 therefore gives the same pinned time as the present lines, and day 9 gives the id `20240309-100000`. Helpers for the previous log and marker paths sit beside `logFile()` for the same reason.

The present rotation test says that a new session starts with an empty ring, but it only looks at `count`. I want `head`, the level counts and the history text to be checked as well. There is also a subtler case: a coalesced entry whose text equals the last entry of the session before. It must become a new entry with `repeat` 1, because a fold across sessions would attach today's event to yesterday's record. With the clock at 1005000 at the start and 1005250 at the entry, its stamp is 250 ms.

Calling `startEventLog` while the session runs is documented to do nothing. A test for that is only convincing if the clock has moved, since otherwise a wrongly restarted session would show the same id. I move both the date and the tick count to 1002000 before the second start. The id, `sessionStartTick` and file must stay as they were, and an entry logged afterwards must be stamped 2000 ms rather than 0. The marker must not be mistaken for one left by a crash. A second close must leave the file alone, so the closed line appears once.

For the unclean case I want a more faithful picture of a crash. A session that never closed leaves both a marker and a log without the closed line. The test saves the log while the session is open, closes it to reset the state in memory, then puts the saved log and the marker back. The next start must report the unclean session, move the unfinished log unchanged and count one warning. After that session closes cleanly, the following start must report nothing. Without this last step, a flag that stays set forever would go unnoticed.

Folding has an edge at the end of the ring. After exactly 4096 entries `head` is back at 0, so the newest entry is in slot 4095 and not in the slot before `head` by plain subtraction. Repeating `e4095` must raise that slot's `repeat` to 2 and leave `head` and the counts alone. Logging `e0` next matches the oldest entry, not the newest, so it must be stored as a new entry in slot 0. This moves `head` to 1 and brings the Info count to 4097.

The concurrent test uses distinct messages, so it cannot show whether folding is safe between threads. Four threads that log the same message 500 times each should leave one entry with `repeat` 2000 and a Warn count of 1. A comparison made outside the lock could produce a second entry or lose a repeat. The ring is documented as guarded by one critical section, so these numbers do not depend on scheduling. I make no claim about concurrent writes to the file, because the append happens after the lock is left.

Entries logged after a close are expected to stay in memory only. The present check compares the file and then looks for the text in the history. I add the count for the Fatal entry and then start again. The new session must have an empty ring, and the previous log must still equal the file as it was right after the close. This shows that the late entry does not slip into a file during rotation either.

The expectations come from the documented contract and from what the present checks already establish, so the program itself needs no change. I leave two points open on purpose. I do not check which time stamp a folded entry keeps, because the contract mentions only the frame for repeats. I also do not test a log that has never been started, since the state is process-wide and the result would depend on which tests ran earlier in the same process.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,17 @@
     std::vector<char> buf(1 << 21);
     formatEventHistory(buf.data(), static_cast<int>(buf.size()));
     return buf.data();
+}
+
+// One number per level, in level order: Info, Warn, Error, Fatal.
+using LevelCounts = std::array<int, 4>;
+
+// The session's level counts as one value, so a check covers all four levels at once and a
+// failure prints them all.
+LevelCounts levelCounts() {
+    LevelCounts counts{};
+    getEventLevelCounts(counts.data());
+    return counts;
 }
 
 // Each test runs a session in a fresh LOCALAPPDATA with a pinned clock.
@@ -77,6 +89,14 @@
     // The log folder is made under LOCALAPPDATA, with the current log inside it.
     fs::path dir() const { return root_ / "PellimarFX"; }
     fs::path logFile() const { return dir() / "pfx_events.log"; }
+    fs::path prevLogFile() const { return dir() / "pfx_events_prev.log"; }
+    fs::path markerFile() const { return dir() / "pfx_session.open"; }
+    // Pins the local time to ten o'clock on another day of the same month, so that the next start
+    // gets a session id of its own.
+    void setDay(WORD day) {
+        SYSTEMTIME t{2024, 3, 0, day, 10, 0, 0, 0};
+        pfxWinSetLocalTime(&t);
+    }
 
     fs::path root_;
     std::string savedEnv_;
@@ -99,8 +119,10 @@
     // The getter returns the path length in wide characters.
     EXPECT_EQ(getEventLogPath(path), static_cast<int>(logFile().wstring().size()));
     EXPECT_EQ(std::wstring(path), logFile().wstring());
-    EXPECT_GT(getPrevEventLogPath(path), 0);
-    EXPECT_EQ(std::wstring(path), (dir() / "pfx_events_prev.log").wstring());
+    EXPECT_EQ(getPrevEventLogPath(path), static_cast<int>(prevLogFile().wstring().size()));
+    EXPECT_EQ(std::wstring(path), prevLogFile().wstring());
+    EXPECT_EQ(getSessionMarkerPath(path), static_cast<int>(markerFile().wstring().size()));
+    EXPECT_EQ(std::wstring(path), markerFile().wstring());
 
     closeEventLog();
     EXPECT_FALSE(fs::exists(dir() / "pfx_session.open"));
@@ -147,9 +169,7 @@
     for (int i = 0; i < 3; ++i) logEventCoalesced(EventLevel::Error, "cuda", "launch failed");
     EXPECT_EQ(eventRing().count, 1);
     EXPECT_EQ(eventRing().entries[0].repeat, 3);
-    int counts[4];
-    getEventLevelCounts(counts);
-    EXPECT_EQ(counts[2], 1);
+    EXPECT_EQ(levelCounts(), (LevelCounts{0, 0, 1, 0}));
     EXPECT_EQ(lines(history())[0], "[   0.000 s | f0     ] ERROR cuda         launch failed  (x3)");
     // The file got the first one only.
     EXPECT_EQ(lines(readFile(logFile())).size(), 2u);
@@ -170,6 +190,34 @@
     EXPECT_EQ(e.repeat, 2);
     EXPECT_EQ(std::string(e.message), base);
     EXPECT_EQ(std::string(e.category), "a-very-long-cat");
+    // The six entries by level. The three folded repeats are in no count.
+    EXPECT_EQ(levelCounts(), (LevelCounts{1, 4, 1, 0}));
+}
+
+// After exactly 4096 entries head is back at 0 and the newest entry sits in the last slot. A
+// repeat of it folds into that slot. The oldest entry's text is no repeat, so it takes slot 0.
+TEST_F(EventLog, CoalescesAtTheEndOfTheRing) {
+    startEventLog();
+    for (int i = 0; i < kEventRingSize; ++i) logEvent(EventLevel::Info, "t", "e%d", i);
+    ASSERT_EQ(eventRing().count, kEventRingSize);
+    ASSERT_EQ(eventRing().head, 0);
+    const EventEntry& oldest = eventRing().entries[0];
+    const EventEntry& newest = eventRing().entries[kEventRingSize - 1];
+
+    logEventCoalesced(EventLevel::Info, "t", "e%d", kEventRingSize - 1);
+    EXPECT_EQ(newest.repeat, 2);
+    EXPECT_STREQ(newest.message, "e4095");
+    EXPECT_EQ(oldest.repeat, 1);
+    EXPECT_EQ(eventRing().head, 0);
+    EXPECT_EQ(levelCounts(), (LevelCounts{4096, 0, 0, 0}));
+
+    logEventCoalesced(EventLevel::Info, "t", "e%d", 0);
+    EXPECT_EQ(oldest.repeat, 1);
+    EXPECT_STREQ(oldest.message, "e0");
+    EXPECT_EQ(newest.repeat, 2);
+    EXPECT_EQ(eventRing().head, 1);
+    EXPECT_EQ(eventRing().count, kEventRingSize);
+    EXPECT_EQ(levelCounts(), (LevelCounts{4097, 0, 0, 0}));
 }
 
 // 4097 entries in 4096 slots overwrite e0. head is 1, the oldest slot, and history runs from e1 to
@@ -183,9 +231,7 @@
     ASSERT_EQ(ring.size(), 4096u);
     EXPECT_NE(ring.front().find(" e1"), std::string::npos) << ring.front();
     EXPECT_NE(ring.back().find(" e4096"), std::string::npos) << ring.back();
-    int counts[4];
-    getEventLevelCounts(counts);
-    EXPECT_EQ(counts[0], 4097);
+    EXPECT_EQ(levelCounts(), (LevelCounts{4097, 0, 0, 0}));
 }
 
 // History writes only whole lines. With room for the first line, its terminator and 5 spare bytes,
@@ -249,15 +295,100 @@
     startEventLog();
     logEvent(EventLevel::Error, "cuda", "first session error");
     closeEventLog();
-    SYSTEMTIME t{2024, 3, 0, 8, 10, 0, 0, 0};
-    pfxWinSetLocalTime(&t);
-    startEventLog();
-    const std::string prev = readFile(dir() / "pfx_events_prev.log");
+    const std::string closed = readFile(logFile());
+    setDay(8);
+    startEventLog();
+    const std::string prev = readFile(prevLogFile());
+    EXPECT_EQ(prev, closed) << "the log is moved whole";
     EXPECT_NE(prev.find("first session error"), std::string::npos);
     EXPECT_NE(prev.find("==== closed cleanly ===="), std::string::npos);
     EXPECT_EQ(readFile(logFile()), "==== PellimarFX session 20240308-100000 ====\n");
     EXPECT_FALSE(wasPreviousSessionUnclean());
     EXPECT_EQ(eventRing().count, 0) << "a new session starts with an empty ring";
+}
+
+// Only one previous log is kept: the third start replaces the first session's log with the
+// second's. The folder then holds the log, the previous log and the marker.
+TEST_F(EventLog, ThirdSessionReplacesThePreviousLog) {
+    startEventLog();
+    logEvent(EventLevel::Error, "io", "first session error");
+    closeEventLog();
+    setDay(8);
+    startEventLog();
+    logEvent(EventLevel::Error, "io", "second session error");
+    closeEventLog();
+    const std::string second = readFile(logFile());
+    EXPECT_NE(second.find("second session error"), std::string::npos);
+    EXPECT_EQ(second.find("first session error"), std::string::npos);
+
+    setDay(9);
+    startEventLog();
+    EXPECT_STREQ(getEventSessionId(), "20240309-100000");
+    EXPECT_EQ(readFile(prevLogFile()), second);
+    EXPECT_EQ(lines(readFile(logFile())).size(), 1u) << "only the new header";
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(dir())) files += entry.is_regular_file();
+    EXPECT_EQ(files, 3u);
+}
+
+// A close keeps the ring, the counts and the session id for a late support report. The next start
+// clears them and takes a new time zero.
+TEST_F(EventLog, NewSessionStartsItsOwnEntriesAndCounts) {
+    startEventLog();
+    pfxWinSetTickCount(1005000);
+    logEvent(EventLevel::Info, "reset", "filled");
+    for (int i = 0; i < 2; ++i) logEventCoalesced(EventLevel::Warn, "reset", "slow");
+    closeEventLog();
+    EXPECT_STREQ(getEventSessionId(), "20240307-090504");
+    EXPECT_EQ(eventRing().count, 2);
+    EXPECT_EQ(levelCounts(), (LevelCounts{1, 1, 0, 0}));
+
+    setDay(8);
+    startEventLog();
+    EXPECT_STREQ(getEventSessionId(), "20240308-100000");
+    EXPECT_EQ(eventRing().count, 0);
+    EXPECT_EQ(eventRing().head, 0);
+    EXPECT_EQ(levelCounts(), (LevelCounts{0, 0, 0, 0}));
+    EXPECT_EQ(history(), "");
+
+    // The same text as the last session's newest entry is a new entry, not a repeat.
+    pfxWinSetTickCount(1005250);
+    logEventCoalesced(EventLevel::Warn, "reset", "slow");
+    ASSERT_EQ(eventRing().count, 1);
+    EXPECT_EQ(eventRing().entries[0].repeat, 1);
+    EXPECT_EQ(eventRing().entries[0].msSinceStart, 250u);
+    EXPECT_EQ(levelCounts(), (LevelCounts{0, 1, 0, 0}));
+    EXPECT_EQ(lines(history())[0], "[   0.250 s | f0     ] WARN  reset        slow");
+}
+
+// A start while the session runs is ignored, even though both clocks have moved. A second close is
+// ignored too, so the closed line is written once.
+TEST_F(EventLog, RepeatedStartOrCloseChangesNothing) {
+    startEventLog();
+    logEvent(EventLevel::Error, "io", "kept");
+    const std::string running = readFile(logFile());
+    setDay(8);
+    pfxWinSetTickCount(1002000);
+    startEventLog();
+    EXPECT_STREQ(getEventSessionId(), "20240307-090504");
+    EXPECT_EQ(eventRing().sessionStartTick, 1000000u);
+    EXPECT_EQ(eventRing().count, 1);
+    EXPECT_EQ(levelCounts(), (LevelCounts{0, 0, 1, 0}));
+    EXPECT_FALSE(wasPreviousSessionUnclean()) << "the marker is this session's own";
+    EXPECT_EQ(readFile(logFile()), running);
+    EXPECT_FALSE(fs::exists(prevLogFile()));
+    EXPECT_TRUE(fs::exists(markerFile()));
+
+    // Entries are still stamped from the first start.
+    logEvent(EventLevel::Info, "io", "later");
+    EXPECT_EQ(eventRing().entries[1].msSinceStart, 2000u);
+
+    closeEventLog();
+    const std::string closed = readFile(logFile());
+    EXPECT_EQ(closed, running + "==== closed cleanly ====\n");
+    closeEventLog();
+    EXPECT_EQ(readFile(logFile()), closed);
+    EXPECT_FALSE(fs::exists(markerFile()));
 }
 
 // Recreating the marker after a clean close makes the next start treat the last session as
@@ -279,6 +410,34 @@
     EXPECT_STREQ(e.message,
                  "the previous session ended without shutting down - its log is in "
                  "pfx_events_prev.log");
+}
+
+// The start after a crash reports it and keeps the unfinished log. Once that session has closed
+// cleanly, the next start has nothing to report.
+TEST_F(EventLog, UncleanReportLastsForOneSession) {
+    startEventLog();
+    logEvent(EventLevel::Error, "io", "before the crash");
+    const std::string crashed = readFile(logFile());
+    closeEventLog();
+    // Put the files back as a crash leaves them: no closed line, and the marker still there.
+    std::ofstream(logFile(), std::ios::binary) << crashed;
+    std::ofstream(markerFile()).close();
+
+    setDay(8);
+    startEventLog();
+    EXPECT_TRUE(wasPreviousSessionUnclean());
+    EXPECT_EQ(readFile(prevLogFile()), crashed);
+    EXPECT_EQ(levelCounts(), (LevelCounts{0, 1, 0, 0}));
+    EXPECT_EQ(lines(readFile(logFile())).size(), 1u) << "the warning stays in memory";
+    EXPECT_TRUE(fs::exists(markerFile()));
+    closeEventLog();
+    EXPECT_FALSE(fs::exists(markerFile()));
+
+    setDay(9);
+    startEventLog();
+    EXPECT_FALSE(wasPreviousSessionUnclean());
+    EXPECT_EQ(eventRing().count, 0);
+    EXPECT_EQ(levelCounts(), (LevelCounts{0, 0, 0, 0}));
 }
 
 TEST_F(EventLog, WithoutLocalAppDataLandsInTheUsersStateFolder) {
@@ -396,6 +555,11 @@
     logEvent(EventLevel::Fatal, "boot", "late");
     EXPECT_EQ(readFile(logFile()), before);
     EXPECT_NE(history().find("late"), std::string::npos);
+    EXPECT_EQ(levelCounts(), (LevelCounts{0, 0, 0, 1}));
+    // The next start drops the late entry, and the moved log does not gain it.
+    startEventLog();
+    EXPECT_EQ(eventRing().count, 0);
+    EXPECT_EQ(readFile(prevLogFile()), before);
 }
 
 // Four threads of 500 entries make 2000, under the ring's 4096. Even-numbered threads log Info and
@@ -410,9 +574,22 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(eventRing().count, 2000);
-    int counts[4];
-    getEventLevelCounts(counts);
-    EXPECT_EQ(counts[0], 1000);
-    EXPECT_EQ(counts[1], 1000);
+    EXPECT_EQ(levelCounts(), (LevelCounts{1000, 1000, 0, 0}));
     EXPECT_EQ(lines(history()).size(), 2000u);
 }
+
+// The same entry 500 times from each of four threads folds into one. No repeat is lost, and no
+// second entry appears.
+TEST_F(EventLog, ConcurrentRepeatsFoldIntoOneEntry) {
+    startEventLog();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 500; ++i) logEventCoalesced(EventLevel::Warn, "mt", "same");
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(eventRing().count, 1);
+    EXPECT_EQ(eventRing().entries[0].repeat, 2000);
+    EXPECT_EQ(levelCounts(), (LevelCounts{0, 1, 0, 0}));
+    EXPECT_EQ(lines(history()).size(), 1u);
+}
